When the battle AI's symbol world is asked about a soldier, it gives the neutral answers meant for objects that are not units. Troop counts have no value, the rating is 0, the lists are missing, the type word is just the object kind, and the side is the soldier's own field. A soldier belongs to a unit, so these questions have a real answer. Questions about a unit's side, type, troops, rating, leader position and lists should give the owning unit's answers when asked about one of its soldiers. Its kind should still say soldier, and answers for other objects must not change.

The unit queries in EngineSymbolWorld all go through AsUnit, which returns a pointer when GetKind() is kKindUnit and null for everything else. A soldier is a focusable object too, with its own kind, so it lands in the null case together with forts and gates. For a fort, a neutral answer is right, because a fort has no troops and no contact lists. For a soldier it throws away information, because CUnitSoldier keeps a pointer to its owner in m_unit.

The fallbacks are not all obviously neutral either. TypeWord returns obj.GetKind() for anything that is not a unit, and kKindSoldier is 5, so an expression that compares type words gets 5, which says nothing about the troops involved. Side returns obj.GetSide(), which for a soldier reads the m_side it inherits. That field defaults to 0, and the description of the soldier's Setup mentions the owner but no side, so a soldier of side 1 probably reports side 0. A wrong side is worse than a missing value, because nothing marks it as wrong.

The remedy is a second helper, UnitOf, placed next to AsUnit. It returns m_unit for a soldier and defers to AsUnit for every other kind. The queries that need a unit then ask UnitOf. AsUnit keeps its narrow meaning as a checked downcast, and the question of which unit an object answers for is decided in a single place. The soldier cast follows the same rule as the unit cast: the kind is checked first, and only then is the static_cast valid.

I considered resolving the soldier in the callers, so that the world would only ever receive units. That would spread the same kind test over every primitive that takes an object, and the knowledge of how engine objects relate to each other belongs in this class. I also considered widening AsUnit itself. That would take fewer changes, but a function with that name should not hand back a different object from the one it was given.

Kind deliberately stays obj.GetKind(). If it reported a unit for a soldier, an expression could no longer tell the two apart. The cost is that a primitive which tests Kind for a unit before asking anything else will still stop at a soldier. Whether some of them do so still has to be checked, and it does not affect the correctness of the answers given here. GateDurability also stays as it is, since a soldier is no more a gate than its unit is.

LeaderPosition needs more care than the others. Today a soldier gives GetPosition(nullptr), which is its own next position. With the owner resolved, the answer becomes LeaderPos(), the current position of the unit's leader, which is what the query's name promises. LeaderPos() returns a default FieldPos when the unit has no leader, however, and that looks like a real point at the origin. For a soldier there is a better answer at hand, its own position, so I keep that as the fallback when GetLeader() is null. A unit without a leader keeps the result it has now, because changing it would alter an existing answer that this work has no reason to touch.

A soldier may also have no owner, since m_unit starts as null. UnitOf then returns null and every query takes the branch it takes today: no value for the troop counts, 0 for the rating, -1 for the list count, no visits, and the soldier's own side, kind and position for the rest. No extra null test is needed in most of the functions, because they already handle a null unit.

Take a soldier with m_side 0 whose unit is on side 1, with unit type 3, 800 of 1000 troops and a power of 120. Under the present lines Side gives 0, TypeWord gives 5, Troops and FullTroops give kNoValue, and FirstRating gives 0. Under the new lines the same calls give 1, 3, 800, 1000 and 120. If three entries are in the unit's melee list, ListCount for the contact list goes from -1 to 3, and ForEachInList visits those entries instead of none.

For a unit, nothing changes. UnitOf passes it to AsUnit, which returns the same pointer as before, and Side then calls GetSide() on that same object. For a gate or a headquarters, UnitOf returns null, and each query takes its old fallback. The one thing to watch is a sum over ratings: if a list ever held several soldiers of one unit, each would contribute the full power of that unit. The contact lists are described as holding units, with a headquarters or gate among them in the sight list, so this is probably not a practical concern.

Two comments need rewording to stay true. The opening comment speaks of downcasts to a unit or gate and of a neutral answer otherwise, and it has to mention the soldier and its owner. The comment above ListCount says that a non-unit gives -1, which would be false for a soldier with an owner. I also include the soldier header directly, since this code now uses the CUnitSoldier type by name.

A test should build a unit with a side, type, troop counts and power that differ from the defaults, then compare each unit query on one of its soldiers with the same query on the unit. It should also pin down that Kind still gives kKindSoldier and that GateDurability still gives kNoValue. Two further cases are a soldier without an owner, which must keep the neutral answers, and a soldier whose unit has no leader, which must give its own position.

@@ -1,12 +1,15 @@
 /*
  * Answers the expression primitives' questions from the live battle world without changing it.
- * Each query first checks the object's kind, since only then is the downcast to a unit or gate
- * valid, and falls back to a neutral answer otherwise. List queries map the AI's list name to one
- * of the unit's contact lists and walk it with a caller's callback and context pointer.
+ * Each query about an object first checks its kind, since only then is the downcast to a unit,
+ * soldier or gate valid, and falls back to a neutral answer otherwise. Unit questions asked about a
+ * soldier are answered from the unit that owns it; only its kind still says soldier. List queries
+ * map the AI's list name to one of the unit's contact lists and walk it with a caller's callback
+ * and context pointer.
  */
 #include "battle/ai/symbol_world.h"
 
 #include "battle/field/field_objects.h"
+#include "battle/units/soldier.h"
 #include "battle/units/unit_formation.h"
 #include "battle/units/unit_manager.h"
 #include "battle/world.h"
@@ -17,6 +20,13 @@
 
 const CUnitFormation* AsUnit(const IBtlFocusableObj& obj) {
   return obj.GetKind() == kKindUnit ? static_cast<const CUnitFormation*>(&obj) : nullptr;
+}
+
+// The unit an object answers for: a unit itself, or the owner of a soldier. Null for every other
+// kind and for a soldier that has no owner.
+const CUnitFormation* UnitOf(const IBtlFocusableObj& obj) {
+  if (obj.GetKind() == kKindSoldier) return static_cast<const CUnitSoldier&>(obj).m_unit;
+  return AsUnit(obj);
 }
 
 const CKeyedList* ListOf(const CUnitFormation& unit, SymbolList list) {
@@ -44,33 +54,43 @@
 
 }  // namespace
 
+// Always the object's own kind, so an expression can still tell a soldier from its unit.
 int32_t EngineSymbolWorld::Kind(const IBtlFocusableObj& obj) const { return obj.GetKind(); }
-int32_t EngineSymbolWorld::Side(const IBtlFocusableObj& obj) const { return obj.GetSide(); }
+
+// The owner decides a soldier's side; the soldier's own side field is used only without an owner.
+int32_t EngineSymbolWorld::Side(const IBtlFocusableObj& obj) const {
+  const CUnitFormation* u = UnitOf(obj);
+  return u != nullptr ? u->GetSide() : obj.GetSide();
+}
 
 int32_t EngineSymbolWorld::TypeWord(const IBtlFocusableObj& obj) const {
-  const CUnitFormation* u = AsUnit(obj);
+  const CUnitFormation* u = UnitOf(obj);
   return u != nullptr ? u->m_unit_type : obj.GetKind();
 }
 
 int32_t EngineSymbolWorld::Troops(const IBtlFocusableObj& unit) const {
-  const CUnitFormation* u = AsUnit(unit);
+  const CUnitFormation* u = UnitOf(unit);
   return u != nullptr ? u->m_troops : kNoValue;
 }
 
 int32_t EngineSymbolWorld::FullTroops(const IBtlFocusableObj& unit) const {
-  const CUnitFormation* u = AsUnit(unit);
+  const CUnitFormation* u = UnitOf(unit);
   return u != nullptr ? u->m_troops_max : kNoValue;
 }
 
 // Unlike the troop counts, the fallback is 0, which adds nothing to a power sum.
 int32_t EngineSymbolWorld::FirstRating(const IBtlFocusableObj& unit) const {
-  const CUnitFormation* u = AsUnit(unit);
+  const CUnitFormation* u = UnitOf(unit);
   return u != nullptr ? u->m_power : 0;
 }
 
+// A soldier gives the position of its unit's leader. When that unit has no leader, LeaderPos would
+// be a default position that looks like a real point, so the soldier's own position answers.
 FieldPos EngineSymbolWorld::LeaderPosition(const IBtlFocusableObj& unit) const {
-  const CUnitFormation* u = AsUnit(unit);
-  return u != nullptr ? u->LeaderPos() : unit.GetPosition(nullptr);
+  const CUnitFormation* u = UnitOf(unit);
+  if (u == nullptr) return unit.GetPosition(nullptr);
+  if (unit.GetKind() == kKindSoldier && u->GetLeader() == nullptr) return unit.GetPosition(nullptr);
+  return u->LeaderPos();
 }
 
 // The side indexes a two-entry array, so any other value is turned away first.
@@ -82,15 +102,16 @@
   return gate.GetKind() == kKindGate ? static_cast<const CBtlObjDoor&>(gate).m_durability : kNoValue;
 }
 
-// An empty list gives 0 and a non-unit gives -1; PrimListCount turns the latter into no value.
+// An empty list gives 0, and an object that answers for no unit gives -1; PrimListCount turns the
+// latter into no value.
 int32_t EngineSymbolWorld::ListCount(const IBtlFocusableObj& unit, SymbolList list) const {
-  const CUnitFormation* u = AsUnit(unit);
+  const CUnitFormation* u = UnitOf(unit);
   const CKeyedList* l = u != nullptr ? ListOf(*u, list) : nullptr;
   return l != nullptr ? l->count() : -1;
 }
 
 void EngineSymbolWorld::ForEachInList(const IBtlFocusableObj& unit, SymbolList list, Visit visit, void* context) const {
-  const CUnitFormation* u = AsUnit(unit);
+  const CUnitFormation* u = UnitOf(unit);
   if (u != nullptr) VisitList(ListOf(*u, list), visit, context);
 }
 
